With the QML renderer, an open text field lets the user select all its text from the keyboard but not paste into it: the platform's paste shortcut leaves the text unchanged. Codes and names copied elsewhere must be retyped. Paste should insert the clipboard's text at the cursor. Since this is a one-line field, line breaks and other control characters in that text should become single spaces, dropped at either end, and must not act as Return.

The only key sequence the default case tests for is QKeySequence::SelectAll. Ctrl+V does not match it, and the printable branch that follows refuses any event with ControlModifier or AltModifier. Shift+Insert, which is also a paste binding on some platforms, fails there too, because its event carries no text. So with "foo" on the clipboard, Ctrl+V currently inserts nothing. The gap matters with the QML renderer, where the item itself takes Qt's key events while the field is open.

I add a branch for QKeySequence::Paste next to the SelectAll one, so Qt decides which keys mean paste on each platform. The text goes through ime->dispatchInsertText(), the same dispatcher that receives the other editing keys, with its length in bytes as the dispatcher expects. The obvious alternative is to build a new string and call setText(), but then I would have to work out the cursor and the selection myself. Going through the dispatcher leaves both to the field, as for typing. maximumLength already cuts what is typed or committed, so pasted text should be cut in the same way, which a test should confirm.

The clipboard text cannot be handed over raw. A line feed that arrives alone counts as Return: it closes the field and emits accepted(). Copying an empty line and pasting it would therefore submit the field. Longer texts with line breaks do not belong in a one-line field either. A small helper, oneLine(), turns each run of control characters, line separators and paragraph separators into one space, and drops such a run at the start or the end. I test the character category rather than isPrint(), because isPrint() also rejects format characters such as the zero-width joiner, and losing those would break up joined emoji. Surrogate halves fall in none of the three categories, so characters outside the basic plane pass through intact. Ordinary spaces are kept as they are.

For example, a clipboard holding "foo\r\nbar\n" inserts nothing today. With the new branch, oneLine() returns "foo bar": the "\r\n" pair becomes one space and the final line feed disappears. A clipboard holding only "\n" gives an empty string, so nothing is dispatched and the field stays open. The same happens when the clipboard holds an image and no text. In these cases the key still counts as handled, because the shortcut belongs to the open field even when there is nothing to insert.

A test should put text on the clipboard, send the paste shortcut to an open field and compare text. Useful cases are plain text, text pasted between existing characters, the "foo\r\nbar\n" example, a lone "\n" that leaves inputOpen true and emits no accepted(), and a paste longer than maximumLength. A non-ASCII text such as "é", which is two bytes in UTF-8, would confirm that the length is passed in bytes.

@@ -13,6 +13,7 @@
 #include "SourcePath.h"
 #include "TextFieldDelegateQObject.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -36,6 +37,27 @@
 
 bool endsWithTtf(const QString& family) {
     return family.toLower().endsWith(QLatin1String(".ttf"));
+}
+
+// Clipboard text as a one-line field can take it: each run of line breaks and other control
+// characters becomes one space, or nothing at either end. "a\r\nb\n" gives "a b". Format characters
+// stay, since joined emoji need them.
+QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -454,6 +476,12 @@
         // shortcuts stay with other items.
         if (event->matches(QKeySequence::SelectAll)) {
             ime->dispatchEditingKey(kCCIMEKeySelectAll, false);
+        } else if (event->matches(QKeySequence::Paste)) {
+            // A lone line feed would count as Return, so the text is made one line first. The key is
+            // taken even if that leaves nothing to insert.
+            const QByteArray pasted = oneLine(QGuiApplication::clipboard()->text()).toUtf8();
+            if (!pasted.isEmpty())
+                ime->dispatchInsertText(pasted.constData(), int(pasted.size()));
         } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // The dispatcher takes a length in bytes, not characters: "é" is one character but two
